The rules for the defending side's bunkers are spelled out more than once in the defence mode. Starting a game and handling a death each recount both sides line by line. The end check and the winner each work out for themselves that DOWN has no living bunker. Two places compare a tier with the bunker tier by hand, and a bare 0 stands for "leave out no unit". If one copy changes and its twin does not, the game could end as a loss that DOWN wins. State each rule once and leave behaviour exactly as it is.

This mode rests on a few facts about bunkers: which ones still count, when the defence is lost, and what makes a unit or a mission entry a bunker. LivingBunkers already holds the first fact, but its callers rebuild the others around it. Init and OnDieUnit each assign _downCount and _upCount in a pair of near-identical statements. CheckGameEnd and GetWinSide each compare LivingBunkers(_downBunkers, 0) with zero. PrepareMission and OnDieUnit each compare a tier with GameImpl::TIER_BUNKER.

The end check and the winner are the pair that matters most. CheckGameEnd decides that the game is over because DOWN has nothing left, and GetWinSide then has to reach the same conclusion to name UP. Today they agree only because the same expression is written twice. If someone later adjusts what counts as a loss in one of them, the game can stop as a loss while DOWN is reported as the winner. A single predicate, DefenceLost, removes that possibility, because both functions then ask the same question of the same list.

I could have CheckGameEnd test GetWinSide() == kUp instead, which needs no new function. I decide against it because GetWinSide is virtual and its answer while a game is still running is only a provisional winner. Using that answer as the loss condition would make the end of the game depend on any later override of the winner. A small function in the anonymous namespace that takes the bunker list states the rule directly, and both members can call it.

For the counters, a private member that refreshes both would be the natural form, but it would need a declaration in the class header, and this cleanup can stay inside the source file. So LivingBySide takes both lists and the id to leave out, and returns a std::pair with the DOWN count first. The callers assign it through std::tie(_downCount, _upCount). Two ints in a pair can be swapped by mistake, so the comment on the function fixes the order, and the names at each call show it again. This needs the tuple and utility headers.

The literal 0 passed as exceptId deserves a name. At the moment a reader of CheckGameEnd has to go back to the comment on LivingBunkers to learn that unit ids start at 1 and that 0 therefore excludes nobody. With kNoUnitId the call explains itself and the reason sits beside the constant. I do not turn it into a default argument, because a recount during a death must pass the dying unit's id, and a default would let someone forget it without any complaint from the compiler.

That exclusion is the edge case I must keep intact. Take a DOWN list with bunkers 4 and 5, where OnDieUnit is handling bunker 4 and its Dead() still answers false. The present loop skips id 4 because it equals exceptId and counts id 5, so _downCount becomes 1. The new count_if applies the same two conditions in the same order, so it also gives 1. I keep comparing ids rather than pointers, so the meaning of the test does not move at all.

PrepareMission is a search written as a loop with the success return buried inside two levels of nesting. I turn it into a std::find_if followed by a guard for the missing case, which leaves the normal path unindented at the end. The first match still wins. With downUnits holding a tank entry of count 5, then bunker entries of counts 3 and 2, the present loop sets totalCount to 3 and returns true, and the new form does the same. With no bunker entry, both log the same text, return false and leave totalCount alone.

For the tier test I use GameImpl::IsBunker, which GameImpl already provides and which is the same equality with TIER_BUNKER. In OnDieUnit the respawn condition therefore keeps its meaning: a dead unit comes back only if it is neither a player nor a bunker. I keep the IsUser check first and leave the whole condition in place, since it occurs once and a wrapper would only hide it.

The other boundary is an empty DOWN list, or one whose bunkers are all dead. LivingBunkers gives 0 in both situations, so DefenceLost is true, CheckGameEnd goes on to end the game, and GetWinSide returns kUp, exactly as now. With one bunker alive when the time runs out, DefenceLost is false, timeUp carries the end, and the winner is kDown. The time limit expression itself needs no change, and neither does the rule that a timeSec of 0 or less means no limit.

I considered making the end check read _downCount instead of counting again, which would drop a call. That would tie the end of the game to counters that are refreshed only at the start and on a death, so it is a change of design rather than a tidy-up. Both decisions keep looking at the living bunkers at the moment they are asked.

Nothing a caller can observe changes: the signatures, return values and log text stay. Tests should pin the agreement between the two decisions by killing DOWN's last bunker at the tick when the time also ends, and expecting an ended game with UP as the winner. A second case should handle the death of one of two bunkers and expect DownCount() to be 1. A third should give a mission two bunker entries and expect the count of the first as the target. All three should hold both before and after this work.

@@ -4,6 +4,10 @@
  * subtracting. The end check and the winner count afresh, so they do not depend on those counters.
  */
 #include "sim/modes/defense_game_mode.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "net/io_error.h"
 #include "net/io_timer.h"
@@ -19,14 +23,27 @@
 constexpr uint8_t kDown = static_cast<uint8_t>(zorvo::SIDE::DOWN);
 constexpr uint8_t kUp = static_cast<uint8_t>(zorvo::SIDE::UP);
 
+// Unit ids start at 1, so leaving out this one leaves out none.
+constexpr int kNoUnitId = 0;
+
 // Leaves out exceptId whatever its Dead() says, so a unit whose death is being handled is not
-// counted. Unit ids start at 1, so 0 leaves out none.
+// counted.
 int LivingBunkers(const std::vector<BaseUnit*>& bunkers, int exceptId) {
-  int n = 0;
-  for (const BaseUnit* b : bunkers) {
-    if (b->Id() != exceptId && !b->Dead()) ++n;
-  }
-  return n;
+  return static_cast<int>(std::count_if(bunkers.begin(), bunkers.end(), [exceptId](const BaseUnit* b) {
+    return b->Id() != exceptId && !b->Dead();
+  }));
+}
+
+// The living bunkers of DOWN first, then those of UP.
+std::pair<int, int> LivingBySide(const std::vector<BaseUnit*>& downBunkers, const std::vector<BaseUnit*>& upBunkers,
+                                 int exceptId) {
+  return {LivingBunkers(downBunkers, exceptId), LivingBunkers(upBunkers, exceptId)};
+}
+
+// The defence falls with DOWN's last bunker. The end check and the winner both ask here, so a game
+// that ends by this loss is never won by DOWN.
+bool DefenceLost(const std::vector<BaseUnit*>& downBunkers) {
+  return LivingBunkers(downBunkers, kNoUnitId) == 0;
 }
 }  // namespace
 
@@ -37,8 +54,7 @@
   if (!IoGameMode::Init(gameLogic, userIds, gameData)) return false;
   // The counters are the bunkers standing from the start, so a defence that loses none is
   // counted as held.
-  _downCount = LivingBunkers(_downBunkers, 0);
-  _upCount = LivingBunkers(_upBunkers, 0);
+  std::tie(_downCount, _upCount) = LivingBySide(_downBunkers, _upBunkers, kNoUnitId);
   return true;
 }
 
@@ -51,15 +67,17 @@
 }
 
 bool DefenseGameMode::PrepareMission(zorvo::GameMission& mission) {
-  for (const auto& unit : mission.downUnits) {
-    // The first bunker entry sets the target, replacing the -1 of the default mission.
-    if (unit.tier == GameImpl::TIER_BUNKER) {
-      mission.totalCount = unit.count;
-      return true;
-    }
+  const auto& units = mission.downUnits;
+  auto bunkers = std::find_if(units.begin(), units.end(), [](const zorvo::GameMissionUnit& unit) {
+    return GameImpl::IsBunker(unit.tier);
+  });
+  if (bunkers == units.end()) {
+    Log::Error("defence mission without bunkers for the player side");
+    return false;
   }
-  Log::Error("defence mission without bunkers for the player side");
-  return false;
+  // The first bunker entry sets the target, replacing the -1 of the default mission.
+  mission.totalCount = bunkers->count;
+  return true;
 }
 
 int DefenseGameMode::CreateUserUnit(const std::string& userId, uint16_t uid, uint8_t side, const std::string& name,
@@ -81,17 +99,16 @@
 void DefenseGameMode::OnDieUnit(BaseUnit* attacker, BaseUnit& dead) {
   UpdateUserStat(attacker, dead);
   // No kills are counted here: the counters are the bunkers still standing.
-  _downCount = LivingBunkers(_downBunkers, dead.Id());
-  _upCount = LivingBunkers(_upBunkers, dead.Id());
+  std::tie(_downCount, _upCount) = LivingBySide(_downBunkers, _upBunkers, dead.Id());
   // Bunkers do not come back, so a lost one stays lost; players are not respawned from here
   // either.
-  if (!dead.IsUser() && dead.Tier() != GameImpl::TIER_BUNKER) RespawnLater(dead);
+  if (!dead.IsUser() && !GameImpl::IsBunker(dead.Tier())) RespawnLater(dead);
   FinishDeath(attacker, dead);
 }
 
 void DefenseGameMode::CheckGameEnd() {
   if (IsEnded()) return;
-  bool lost = LivingBunkers(_downBunkers, 0) == 0;
+  bool lost = DefenceLost(_downBunkers);
   // A timeSec of 0 or less means no time limit, and then only the loss of the last bunker ends the
   // game.
   bool timeUp = _gameMission.timeSec > 0 && _gameLogic->Timestamp() >= _endTime;
@@ -103,4 +120,4 @@
 
 // One living bunker is enough for DOWN to win when time runs out; if the last falls as time ends,
 // UP wins.
-uint8_t DefenseGameMode::GetWinSide() const { return LivingBunkers(_downBunkers, 0) == 0 ? kUp : kDown; }
+uint8_t DefenseGameMode::GetWinSide() const { return DefenceLost(_downBunkers) ? kUp : kDown; }
